The command table that maps codes to reply handlers accepts mistakes without a word. If two entries carry the same code, the program still compiles and one of the two handlers is simply never called. An entry for the download handshake 0xFF, which a comment rules out, also goes in unnoticed, and so does a missing handler for a command that carries a data packet. These three mistakes should stop the build with a message that says what is wrong. Which commands are known, and what each one is answered with, must stay as it is today.

The table lives in Handlers() as a function-local static std::map from uint8_t to ReplyHandler, filled from a braced list on first use. IsKnownCommand asks it for count(command), and AnswerCommand calls find and then either runs the handler or builds a FailureReply. That sharing is good: one entry makes a command both known and answered. The weak point is how the list becomes a map.

A std::map holds one value per key, so when its initializer list contains the same key twice, it keeps one of the two elements and discards the other. In practice it keeps the first. Nothing reports this, because it is ordinary behaviour of the container. The entries use names such as cmd::kCompareFinger, and the values of those names are defined in module_commands.h, so a clash is not visible in the table itself.

Take an example. Suppose somebody adds a command whose constant is mistakenly given the value 0x44, which is already cmd::kCompareFinger, and puts its entry at the end of the list. Under the present code this compiles, IsKnownCommand(0x44) returns true, and a request with code 0x44 still runs OnCompareFinger. The new handler is dead, and the simulator gives a plausible answer to the wrong question. That is an unpleasant thing to debug from the host side.

Two more rules are only implied today. The comment above Handlers() says that 0xFF has no entry, and module_replies.h explains that the download receiver handles that code, but nothing enforces it. The other rule concerns CarriesData, which names the five commands followed by a data packet. If one of them had no entry, AnswerCommand would treat it as unknown, although the rest of the program expects it to bring a payload. All three rules concern constants only, so the compiler has everything it needs to check them.

The map is what prevents that, since a std::map cannot be a constant expression. I want the same list of entries to feed a structure that can be one. A command code is a single byte, so an array of 256 ReplyHandler pointers indexed by the code is the obvious shape, with nullptr for a code that has no handler. A constexpr function can hold the entries as a local array, copy each handler into its slot, and note when a slot is already taken. A constexpr object initialised from that function then holds the finished table, and static_assert can examine it.

A switch with one case per command is the serious alternative, because the compiler rejects duplicate case labels without any extra code. It would mean respelling each entry as a case, though, and it would settle only the first of the three rules; the other two would still need their own assertions. Keeping the entries as data leaves their lines exactly as they are, and adding a command stays a one-line job. A runtime assertion on first use would be weaker, since it fires only when somebody runs the simulator in a build where assertions are enabled.

The duplicate has to be recorded while the array is being filled. Once the second handler has overwritten the first, the finished array shows nothing wrong. I therefore keep a flag beside the array, starting at true and cleared when an entry finds its slot occupied. Which of the two handlers ends up in the slot is irrelevant, because the assertion on the flag prevents such a table from being compiled into a program. For the same reason the order of the entries has no effect on the result.

For the data-carrying commands I do not want to list the five codes a second time. A small constexpr function can walk all 256 codes, ask CarriesData about each one, and return false when such a code has no handler. If another command is later added to CarriesData, the check covers it without any change here. The loop variable should be an int, because a uint8_t counter compared with 256 would never end the loop.

The lookups become simpler. IsKnownCommand compares the slot with nullptr, and AnswerCommand reads the slot once and tests it. The index needs no bounds check, because both the parameter and request.command are uint8_t and the array has a slot for each value of that type. For code 0x01 both versions find OnEnrolFirst and return its reply. For code 0x07, which module_commands.h does not define, the present find returns end() and the new slot is nullptr, so in both cases the answer is FailureReply(0x07, 0x01), since FailureResult gives rc::kFailed for that code.

Callers therefore see no difference. The module code in sim_module.cpp uses IsKnownCommand to choose its note about an unknown command and AnswerCommand to obtain the bytes, and both signatures stay as they are. The table no longer needs to be built on first use, and its cost is a constant array of 256 pointers, about 2 KB on a 64-bit platform, which is nothing for a desktop tool. The include of map has no further use in this file and can go.

The language level needs a moment's thought. Loops and local variables in constexpr functions need C++14, and so does brace-initialising a struct that has default member initialisers. fingerprint_image.h already does the latter with kSmallSensor, so the project must be at that level or above. I avoid anything newer, which is why each static_assert carries a message. The comments also have to follow: the one about building on first use becomes false, and the file's opening comment should say which mistakes stop the build.

The assertions are themselves the test for the three rules, and they run on each compilation of this file. The entries that exist today probably satisfy all of them, and the first build confirms it. A runtime test is still worthwhile for the unchanged behaviour: IsKnownCommand should be true for 0x01 and 0x46 and false for 0x07 and 0xFF, and AnswerCommand with code 0x07 should equal FailureReply(0x07, 0x01). To see that the assertions work, it is enough to repeat an entry temporarily and check that the compiler stops with the message about two entries having the same code.

@@ -4,6 +4,9 @@
  * code up in that table. A code with no handler gets a bare failure packet. The helpers read the
  * user number and the feature values out of a data packet's payload, and they log each comparison
  * as an event record in the module state.
+ *
+ * The compiler builds the table and checks it: a code entered twice, an entry for the download
+ * handshake, or a command that carries a data packet but has no handler stops the build.
  */
 #include "module_replies.h"
 
@@ -11,15 +14,27 @@
 #include "reply_handlers.h"
 #include "sim_packets.h"
 
-#include <map>
-
 namespace sim {
 
 namespace {
-// The table is built once, on first use, and both IsKnownCommand and AnswerCommand read it, so an
-// entry added here becomes both known and answered; 0xFF has no entry.
-const std::map<uint8_t, ReplyHandler>& Handlers() {
-    static const std::map<uint8_t, ReplyHandler> handlers = {
+constexpr int kCodeCount = 256; // a command code is one byte
+
+struct CHandlerEntry {
+    uint8_t command;
+    ReplyHandler handler;
+};
+
+// The handler of each command code, or nullptr for a code that the module does not answer.
+struct CHandlerTable {
+    ReplyHandler byCode[kCodeCount] = {};
+    bool codesDiffer = true; // no two entries carry the same code
+};
+
+// The table is built at compile time, and both IsKnownCommand and AnswerCommand read it, so an
+// entry added here becomes both known and answered. The order of the entries does not matter;
+// the checks below the function reject a repeated code and an entry for 0xFF.
+constexpr CHandlerTable BuildHandlers() {
+    constexpr CHandlerEntry entries[] = {
         {cmd::kEnrolFirst, OnEnrolFirst},
         {cmd::kEnrolSecond, OnEnrolSecond},
         {cmd::kEnrolLast, OnEnrolLast},
@@ -51,19 +66,44 @@
         {cmd::kCompareFinger, OnCompareFinger},
         {cmd::kCompareFingerTwo, OnCompareFingerTwo},
     };
-    return handlers;
+
+    CHandlerTable table;
+    for (const CHandlerEntry& entry : entries) {
+        ReplyHandler& slot = table.byCode[entry.command];
+        // Noted here, because the finished array no longer shows that a handler was replaced.
+        if (slot)
+            table.codesDiffer = false;
+        slot = entry.handler;
+    }
+    return table;
 }
+
+constexpr CHandlerTable kHandlers = BuildHandlers();
+
+// Whether each command that is followed by a data packet has a handler to read it.
+constexpr bool AnswersEveryDataCommand() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (CarriesData(uint8_t(code)) && !kHandlers.byCode[code])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHandlers.codesDiffer, "two entries of the command table have the same code");
+static_assert(!kHandlers.byCode[cmd::kDownload],
+              "0xFF belongs to the download receiver, not to the command table");
+static_assert(AnswersEveryDataCommand(), "a command that carries a data packet has no handler");
 } // namespace
 
 bool IsKnownCommand(uint8_t command) {
-    return Handlers().count(command) > 0;
+    return kHandlers.byCode[command] != nullptr;
 }
 
 QByteArray AnswerCommand(CModuleState& state, const CRequest& request) {
-    const auto found = Handlers().find(request.command);
-    if (found == Handlers().end())
+    const ReplyHandler handler = kHandlers.byCode[request.command];
+    if (!handler)
         return FailureReply(request.command, FailureResult(request.command));
-    return found->second(state, request);
+    return handler(state, request);
 }
 
 QByteArray FailureReply(uint8_t command, uint8_t result) {
